When a drawing is written to DWG, a lineweight without a number of its own in the format is stored as the default lineweight. An object with weight 27 therefore comes back with the default weight instead of something close to 27, and a weight of 300 loses its heaviness altogether.

Please store the nearest standard lineweight for any weight from 0 up. A weight halfway between two standard ones should become the thinner one, and anything above 211 should become 211. Standard weights, -1, -2, -3 and other negative values must keep the numbers they get today.

NumberOfLineWeight turns a weight in hundredths of a millimetre into the number that a DWG file stores. Today it compares the weight with entries 0 to 30 of kWeights and returns the index of an exact match. Everything else falls through to kDefault, which is 31. Since entry 31 of the table holds -3, a weight that is merely unusual is saved as if it were the default weight.

That is a poor way to lose precision. Take 27, which lies between the standard weights 25 and 30. The present loop finds no entry equal to 27 and returns 31, and LineWeightOf(31) then gives -3. The user had a line slightly heavier than 0.25 mm and gets one that follows the default setting. The format cannot hold 27, but it can hold 25, which is only 2 away.

Such weights are probably able to reach this function. The callers take the weight from 16-bit members of objects and from a header variable, and I expect that a drawing exchange file or a program can put a non-standard value there. I still have to check whether some setter rejects these values earlier. Even if one does, the mapping here should be sensible, because this is where the weight is finally reduced to what the file can hold.

The first 24 entries of kWeights, numbers 0 to 23, are the real widths and they rise from 0 to 211. After them come five entries of -3, then -1, -2 and a last -3. So the nearest search must be confined to the first 24 entries. If it ran over the whole table, the negative entries would take part in a comparison of distances, where they have no meaning as widths. I give the count 24 a name, and I also name the default weight -3 and its number 31, because the helper and NumberOfLineWeight depend on this layout.

For the search I use std::lower_bound over the standard part. It yields the first standard weight that is not below the given one. If that entry is equal, its index is the answer, so 25 still gives 7 and 0 still gives 0. Otherwise I compare the distances to that entry and to the one before it. The alternative is to keep the linear loop and track the smallest difference, which also works for 24 entries. However, the sorted search makes the tie rule and the upper limit explicit.

With the new lines, 27 has the neighbours 25 at distance 2 and 30 at distance 3, so it gets number 7 and reads back as 25. A weight of 28 is nearer to 30 and gets number 8. A weight of 7 is equally far from 5 and 9. I choose the thinner one there, so 7 gets number 1, because some fixed rule is needed and a slightly thinner line is the less intrusive outcome. For 300 there is no entry at or above it, so it gets number 23, which is 211, where the present code gives 31.

Reading the entry before the found one is only safe if there is one. An inexact weight that is not negative is at least 1, and the first entry is 0, so lower_bound never returns the first entry for it. The helper therefore relies on its argument being non-negative, and NumberOfLineWeight calls it only in that case. Very large values are harmless too, since the helper returns before subtracting anything when the weight exceeds 211.

Negative weights are codes rather than widths, so rounding them would be wrong: -4 is not nearly -3. They keep the exact search, now starting behind the standard part. That gives 29 for -1 and 30 for -2 as before. The comparison with -3 must stay, because entries 24 to 28 also hold -3 and would otherwise answer 24 where the present code answers 31. Any other negative weight still ends at 31.

The assumptions about kWeights deserve a check at compile time, since a later change to the table could break the search silently. I assert that it has 32 entries, that the first is 0, that the standard part is sorted, and that the default weight stands both directly behind that part and at number 31. This needs the algorithm and iterator headers. std::is_sorted and std::lower_bound are usable in constant expressions in C++20, which the project's headers already require through std::bit_cast. The helper can then be constexpr as well, and a few sample weights can be asserted beside it.

Callers notice one difference: a non-standard weight from 0 up now produces a number from 0 to 23 instead of 31. The result still fits the five bits that layer flags reserve for it, so the layout of the file does not change. A test should pin down that each of the numbers 0 to 23 survives LineWeightOf followed by NumberOfLineWeight, that 27, 28, 7 and 300 give 7, 8, 1 and 23, and that -1, -2, -3 and -4 give 29, 30, 31 and 31.

@@ -2,9 +2,12 @@
  * Ties header row names to the places their handles belong, and numbers lineweights. RootOf
  * returns the slot in DwgRoots for a table control, indexed by its TableKind, or for another root
  * object through a member pointer, and null for anything else. DictionaryKeyOf gives the
- * root-dictionary key for a dictionary row.
+ * root-dictionary key for a dictionary row. A lineweight without a number of its own goes by the
+ * number of the nearest standard one.
  */
 #include "HeaderRoots.h"
+#include <algorithm>
+#include <iterator>
 
 namespace KxPlat {
 
@@ -50,6 +53,35 @@
 
 constexpr int kWeights[] = {0,  5,   9,   13,  15,  18,  20,  25,  30, 35, 40, 50, 53, 60, 70, 80,
                             90, 100, 106, 120, 140, 158, 200, 211, -3, -3, -3, -3, -3, -1, -2, -3};
+// The standard weights come first, as numbers 0 to 23, and rise from 0 to 211.
+constexpr int kStandardCount = 24;
+// The default weight, and the number that is written for it.
+constexpr int kDefaultWeight = -3;
+constexpr int kDefaultNumber = 31;
+
+static_assert(std::size(kWeights) == 32);
+static_assert(kWeights[0] == 0 && std::is_sorted(kWeights, kWeights + kStandardCount));
+static_assert(kWeights[kStandardCount] == kDefaultWeight && kWeights[kDefaultNumber] == kDefaultWeight);
+
+// The number of the standard weight nearest to `weight`, which must not be negative. Halfway
+// between two the thinner one is taken; beyond the thickest it is the thickest.
+constexpr int NumberOfNearest(int weight)
+{
+    const int* const end = kWeights + kStandardCount;
+    const int* const above = std::lower_bound(kWeights, end, weight);
+    if (above == end)
+        return kStandardCount - 1;
+    const int number = int(above - kWeights);
+    if (*above == weight)
+        return number;
+    // The first entry is 0, so a weight that is not standard always has a thinner neighbour.
+    const int toThinner = weight - above[-1];
+    const int toThicker = *above - weight;
+    return toThinner <= toThicker ? number - 1 : number;
+}
+static_assert(NumberOfNearest(0) == 0 && NumberOfNearest(25) == 7);
+static_assert(NumberOfNearest(27) == 7 && NumberOfNearest(28) == 8);
+static_assert(NumberOfNearest(7) == 1 && NumberOfNearest(300) == 23);
 
 }   // namespace
 
@@ -74,6 +106,7 @@
     return nullptr;
 }
 
+// Gives back a standard weight exactly after NumberOfLineWeight; 27 comes back as 25.
 int LineWeightOf(int number)
 {
     // Masking keeps any number within the 32 entries: 39 reads entry 7, which is 25.
@@ -82,13 +115,16 @@
 
 int NumberOfLineWeight(int weight)
 {
-    constexpr int kDefault = 31;
-    // Entry 31 is never searched and -3 never matches, so an unknown weight and -3 both give 31,
-    // while 25 gives 7.
-    for (int number = 0; number < kDefault; ++number)
-        if (kWeights[number] == weight && weight != -3)
+    // A standard weight has its own number, as 25 has 7. Any other weight from 0 up takes the
+    // number of the nearest one, so 27 gives 7 too.
+    if (weight >= 0)
+        return NumberOfNearest(weight);
+    // Below 0 only -1 and -2 have numbers of their own, 29 and 30. Entry 31 is never searched and
+    // -3 never matches, so -3 and an unknown negative weight both give 31.
+    for (int number = kStandardCount; number < kDefaultNumber; ++number)
+        if (kWeights[number] == weight && weight != kDefaultWeight)
             return number;
-    return kDefault;
+    return kDefaultNumber;
 }
 
 }   // namespace KxPlat
